The theme frame test draws on a white canvas, and two of its checks expect white. The list frame's white bottom edge would therefore pass even if it were never drawn. The check that the focus ring leaves the pixel beside its rectangle alone cannot tell an untouched pixel from one painted white. Make both checks fail when the drawing is wrong. The focus ring, the erased ring and the list frame should also be checked on all four sides, across both pixels of their thickness, with failures that say which side is wrong.

The test fills its canvas with `RGB(255, 255, 255)`, draws the theme elements into it and then reads single pixels. That works as long as the expected colour differs from the canvas. Two checks break this rule. One expects white at `list.bottom + 1`, as the white bottom-right edge of the list frame. The other expects white at `focus.left - 1`, as the gap between the focus ring and its rectangle.

Take the list check first. `list` is `{20, 80, 40, 120}`, so its bottom is 40 and the check reads the pixel at (100, 41). Suppose `DrawThemeListBoxFrame` draws the black line and the grey top-left edge but omits the white one. The pixel then still holds the canvas fill, `RGB(255, 255, 255)`, and the check passes. Over a canvas of `RGB(0, 160, 80)` the same fault leaves `RGB(0, 160, 80)` there, and the comparison with white fails as it should.

The focus check has the opposite weakness. `focus` has its left edge at 20, so the check reads (19, 70) and wants a pixel that the ring did not touch. If the ring also painted a white pixel there, the present check would accept it. With the green canvas, an untouched pixel reads `RGB(0, 160, 80)` and a white one is reported. The expected value has to change together with the fill, because the correct result at that point is whatever the canvas held before the drawing.

I therefore change the ground colour instead of moving the sample points. No other pixel could show that a white line was drawn on white, so moving them would not help the list frame. Changing only the list check to another colour would contradict the comment that describes that edge as white. A green ground is distinct from the dark blue, the black, the white and the `0xC0` grey that the checks expect. It also differs from the usual greys behind `COLOR_BTNFACE`, `COLOR_BTNSHADOW` and `COLOR_GRAYTEXT`. I name it `kUntouched`, so that a check against it states its meaning.

The same group of checks also samples the frames thinly. The focus ring is read on the left and at one bottom pixel, the erased ring at a single pixel on the left, and the list frame only above and below. A ring whose right side is missing, or whose erasure leaves its inner pixel blue, would pass. I add a small helper, `expectSides`, which reads the middle of each side at a given distance outside a rectangle. It takes one colour for top and left and another for bottom and right, because the outer line of the list frame has two colours.

The distances need care because `bottom` and `right` are exclusive. One pixel outside is `top - 1` at the top but `bottom` itself at the bottom, so the helper uses `rect.bottom + outset - 1` and the matching expression for the right. For `list` at distance 2 this gives rows 18 and 41, the rows that are read today. I sample the middles only: the corners of the list frame are where its two colours meet, and the checks say nothing about which one wins there.

For the erased ring I expect the grey background at distances 3 and 2, where the blue ring was. I leave out distance 1, since the present checks do not settle whether the removal also clears the pixel beside the rectangle. The checks of the edit frames and the header already expect colours other than white, so they need no new expected values. The picture written by `writePng` gets a green ground, which also makes the white edge visible to anyone who opens it.

Since the comparisons now sit in a shared function, a bare failure would point at the helper instead of the element. Each comparison therefore prints the name passed in, the side and the distance. Every pixel read today is still read, and the only expectation that changes is the one beside the focus rectangle. The new side checks rest on the ring and the frame being symmetric, as their comments describe them; I still have to confirm that by running the test on Windows.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The canvas's colour before the frames are drawn. No check expects a frame
+// to draw in it, so a pixel that still has it was left alone.
+constexpr COLORREF kUntouched = RGB(0, 160, 80);
+
+// Checks the pixel at the middle of each side, outset pixels outside rect
+// (1 is the pixel next to it; rect's bottom and right are exclusive).
+void expectSides(const wintest::Canvas &canvas, const Rect &rect, int outset, COLORREF topLeft,
+                 COLORREF bottomRight, const char *what) {
+  const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  EXPECT_EQ(canvas.at(x, rect.top - outset), topLeft)
+      << what << ": top, " << outset << " outside";
+  EXPECT_EQ(canvas.at(rect.left - outset, y), topLeft)
+      << what << ": left, " << outset << " outside";
+  EXPECT_EQ(canvas.at(x, rect.bottom + outset - 1), bottomRight)
+      << what << ": bottom, " << outset << " outside";
+  EXPECT_EQ(canvas.at(rect.right + outset - 1, y), bottomRight)
+      << what << ": right, " << outset << " outside";
+}
 
 TEST(AppearanceWin, MetricsAndColoursComeFromTheSystem) {
   SInt32 metric = 0;
@@ -37,7 +56,7 @@
 
 TEST(AppearanceWin, FramesAndTheFocusRingKeepThePortsColours) {
   wintest::Canvas canvas(200, 90);
-  canvas.fill(RGB(255, 255, 255));
+  canvas.fill(kUntouched); // not white: the list frame has a white edge
   const Rect edit = {20, 20, 40, 60}, list = {20, 80, 40, 120}, focus = {60, 20, 80, 60},
              erased = {60, 80, 80, 120}, header = {55, 140, 80, 190}, inactive = {20, 140, 40, 190};
   {
@@ -58,20 +77,22 @@
   }
   EXPECT_TRUE(canvas.writePng(TestPicturePath("appearance-theme")));
 
-  // The focus ring: 2 pixels from 3 to 1 outside, dark blue (COLORREF 0x880000).
-  EXPECT_EQ(canvas.at(focus.left - 3, 70), COLORREF(0x880000));
-  EXPECT_EQ(canvas.at(focus.left - 2, 70), COLORREF(0x880000));
-  EXPECT_EQ(canvas.at(focus.left - 1, 70), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.at(40, focus.bottom + 2), COLORREF(0x880000));
-  EXPECT_EQ(canvas.at(erased.left - 3, 70), RGB(0xC0, 0xC0, 0xC0));
+  // The focus ring: 2 pixels from 3 to 1 outside, dark blue (COLORREF 0x880000);
+  // the pixel next to the rectangle stays as it was.
+  const COLORREF ring = 0x880000, background = RGB(0xC0, 0xC0, 0xC0);
+  expectSides(canvas, focus, 3, ring, ring, "focus ring");
+  expectSides(canvas, focus, 2, ring, ring, "focus ring");
+  expectSides(canvas, focus, 1, kUntouched, kUntouched, "gap inside the focus ring");
+  // The erased ring: both of its pixels in the background colour.
+  expectSides(canvas, erased, 3, background, background, "erased ring");
+  expectSides(canvas, erased, 2, background, background, "erased ring");
   // The sunken edit frame 2 outside; the inactive one flat.
   EXPECT_EQ(canvas.at(30, edit.top - 2), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(canvas.at(160, inactive.top - 2), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(canvas.at(160, inactive.top - 1), GetSysColor(COLOR_GRAYTEXT));
   // The list frame: black 1 outside, grey top-left and white bottom-right 2 outside.
-  EXPECT_EQ(canvas.at(100, list.top - 1), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(100, list.top - 2), GetSysColor(COLOR_GRAYTEXT));
-  EXPECT_EQ(canvas.at(100, list.bottom + 1), RGB(255, 255, 255));
+  expectSides(canvas, list, 1, RGB(0, 0, 0), RGB(0, 0, 0), "list frame");
+  expectSides(canvas, list, 2, GetSysColor(COLOR_GRAYTEXT), RGB(255, 255, 255), "list frame");
   // The header: the button face inside a raised edge.
   EXPECT_EQ(canvas.at(165, 67), GetSysColor(COLOR_BTNFACE));
 }
